The start-up failure tests spell out the same preparation again and again. Small text files are opened, filled and closed by hand in most tests, the folder of links to the built assets is made by the same long shell command in three of them, and the font configuration without fonts is written out twice. The set-up hides what each test is about, and a correction to one copy can miss the others. State each of these preparations once and have the tests share it. Every case, expected message and exit status must stay as it is.

The tests here need three kinds of preparation before they can start the game: a small text file, usually a script, a folder of links to the built assets, and a font configuration that lists no fonts. Each of these is written out where it is needed. A text file takes a `std::fopen`, a `std::fputs` and a `std::fclose`, with a variable called `one`, `conf`, `s` or `f` depending on the test. That sequence stands seven times in the lines I am about to replace, and the empty file `in_the_way` is a further variant that opens and closes in one expression.

The other two repeats are longer strings. The command that runs `mkdir -p` and then `ln -s` over `KINGDOM_ASSETS` is identical in three tests, and only one of them carries the comment saying why links are used. The `fontconfig` XML is identical in two tests, and in both the path of `empty-fonts.conf` is spelled twice, once to write the file and once inside the `FONTCONFIG_FILE` setting. If only one of those two spellings changed, the variable would point to a file that does not exist, and the case would no longer test what it says.

I want three small functions beside `put_damaged_copy`, which is already a file-level helper for the same sort of work. `write_text` takes a path and a text, writes the file and returns the path. `no_fonts` takes a folder, writes the configuration there through `write_text` and returns the complete `FONTCONFIG_FILE=...` setting. `link_assets` takes the target folder and runs the shell command.

Returning the path from `write_text` is what makes the call sites short. Most of them need the path right after writing, so `const std::string script = write_text(...)` replaces four statements in the test of unusable data folders. The local lambda `script` in the options test already has this shape: it joins the folder and the name, writes the text and returns the path. I keep the lambda, because its callers pass only a short name, but its body becomes a single call.

`link_assets` returns the status of `std::system` instead of asserting inside. The reason is how the fatal assertions work: `ASSERT_EQ` in a void helper returns from the helper only, so the test would carry on with a half-made assets folder. With the status returned, each test keeps its own `ASSERT_EQ(link_assets(assets), 0)` and still stops at once when the links cannot be made. The one visible difference is the expression that the assertion prints on failure, which names the function and no longer the whole shell command.

A fixture class with these files prepared in `SetUp` would also remove the repeats, but it fits badly. The tests do not share one set-up: one needs a script and no linked assets, another needs linked assets and a font configuration but no script. A fixture would either prepare things that a test does not use or need switches. It would also require a move from `TEST` to `TEST_F`, a larger change than the repetition calls for.

I also consider writing the files with `std::ofstream`, as `put_damaged_copy` does for its bytes. I stay with `std::fopen` in mode `"w"` and `std::fputs`, because that is what the call sites do today, so the bytes and the handling of an existing file remain the same. None of the present sites checks the result of `std::fopen`, and `write_text` does not either. Adding such a check would be a separate decision, and now it would have a single place to go.

Take the "no font" case of the first test with a temporary folder `/tmp/kingdom-test-abc123`. Today the environment is built from `"FONTCONFIG_FILE="`, the folder and `"/empty-fonts.conf xvfb-run -a"`, which gives `FONTCONFIG_FILE=/tmp/kingdom-test-abc123/empty-fonts.conf xvfb-run -a`. With the new lines, `no_fonts(folder.path())` gives `FONTCONFIG_FILE=/tmp/kingdom-test-abc123/empty-fonts.conf`, and appending `" xvfb-run -a"` yields the same string. The arguments still begin with `--start new --script /tmp/kingdom-test-abc123/one_frame.txt`, and that file still holds `frames 1` and a newline.

The time of writing moves slightly in that test. At present both files are written after the `cases` table is built, and afterwards they are written while the table is being initialised. This is harmless, because the loop that starts the game comes after the table in either order, and `folder` exists before it. The message-box test has the opposite small shift: its configuration is written when the table reaches the "no font" row instead of at the top, which is again before any case runs.

The empty file deserves a look of its own. `in_the_way` is made today by closing a freshly opened file, so it has zero bytes. `write_text(folder.path() + "/in_the_way", "")` opens it the same way, writes an empty string and closes it, so the result is also a regular file of zero bytes. The cases that use it only depend on it being a file and not a folder.

The picture that is damaged inside uses a script with a variable part. For a `shot` of `/tmp/kingdom-test-abc123/map.png`, the present lines write `frames 2`, then `shot /tmp/kingdom-test-abc123/map.png`, then `frames 2`, each on its own line. The new call passes the same concatenation as a `std::string`, and `write_text` takes `c_str()` from it, so the three lines come out identical. No text here contains a null character, so `std::fputs` writes all of it.

No new test is needed, since the existing cases are the check on this work. Each row of the tables keeps its environment, arguments and expected line, and no expectation is loosened. What they should continue to pin down is the single clear message and the non-zero status for each failure. The explanation about links moves to `link_assets`, where it now serves all three tests, and the headers already included provide everything the helpers call.

@@ -47,6 +47,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a file at `path` that holds `text` and nothing else, and gives back the path.
+std::string write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return path;
+}
+
+// Writes into `folder` a font configuration that lists no fonts, and gives back the environment setting
+// that makes the game read it.
+std::string no_fonts(const std::string& folder) {
+  return "FONTCONFIG_FILE=" +
+         write_text(folder + "/empty-fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n");
+}
+
+// Makes at `assets` a copy of the built assets made of links, so that one file can be spoiled. Gives back
+// the status of the shell: 0 when the links are made.
+int link_assets(const std::string& assets) {
+  return std::system(("mkdir -p " + assets + " && ln -s " + KINGDOM_ASSETS + "/* " + assets).c_str());
+}
+
 // Start-up failures end with one clear line naming what is missing and how to get it, and a non-zero
 // status: never a crash or a silent black window.
 TEST(startup_failure_test, each_missing_piece_is_named_in_one_line) {
@@ -61,16 +82,10 @@
       {"no assets", "", "--headless --assets " + folder.path() + "/nowhere" + saves,
        "kingdom: the game's assets are missing: no " + folder.path() + "/nowhere/images.tsv"},
       // Played from a script, so that the message box a player would see does not wait for a click.
-      {"no font", "FONTCONFIG_FILE=" + folder.path() + "/empty-fonts.conf xvfb-run -a",
-       "--start new --script " + folder.path() + "/one_frame.txt" + saves,
+      {"no font", no_fonts(folder.path()) + " xvfb-run -a",
+       "--start new --script " + write_text(folder.path() + "/one_frame.txt", "frames 1\n") + saves,
        "kingdom: the game's font (DejaVu Sans) is missing: install the package fonts-dejavu-core"},
   };
-  std::FILE* one = std::fopen((folder.path() + "/one_frame.txt").c_str(), "w");
-  std::fputs("frames 1\n", one);
-  std::fclose(one);
-  std::FILE* conf = std::fopen((folder.path() + "/empty-fonts.conf").c_str(), "w");
-  std::fputs("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n", conf);
-  std::fclose(conf);
   for (const auto& c : cases) {
     const outcome o = run(c.environment, c.args);
     EXPECT_EQ(o.status, 1) << c.what << ": " << o.output;
@@ -82,12 +97,8 @@
 // The data folder: a file in its way, no home to put it in, another copy of the game holding it.
 TEST(startup_failure_test, a_data_folder_that_cannot_be_used_is_named_in_one_line) {
   testing::temp_folder folder;
-  const std::string script = folder.path() + "/one_frame.txt";
-  std::FILE* s = std::fopen(script.c_str(), "w");
-  std::fputs("frames 1\n", s);
-  std::fclose(s);
-  const std::string in_the_way = folder.path() + "/in_the_way";
-  std::fclose(std::fopen(in_the_way.c_str(), "w"));
+  const std::string script = write_text(folder.path() + "/one_frame.txt", "frames 1\n");
+  const std::string in_the_way = write_text(folder.path() + "/in_the_way", "");
   const std::string held = folder.path() + "/held";
   ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
   const int lock = open((held + "/kingdom.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -141,11 +152,7 @@
   testing::temp_folder folder;
   const std::string saves = " --headless --start new --save-dir " + folder.path();
   auto script = [&](const std::string& name, const std::string& text) {
-    const std::string path = folder.path() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
+    return write_text(folder.path() + "/" + name, text);
   };
   const std::string one_frame = script("one_frame.txt", "frames 1\n");
   const struct {
@@ -182,16 +189,13 @@
 TEST(startup_failure_test, a_missing_cut_or_wrong_sized_picture_is_named) {
   testing::temp_folder folder;
   const std::string assets = folder.path() + "/assets";
-  // A copy of the built assets made of links, so that one file can be spoiled.
-  ASSERT_EQ(std::system(("mkdir -p " + assets + " && ln -s " + KINGDOM_ASSETS + "/* " + assets).c_str()), 0);
+  ASSERT_EQ(link_assets(assets), 0);
   auto replace = [&](const std::string& name, const std::string& shell) {
     std::remove((assets + "/" + name).c_str());
     ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
   };
   const std::string built = KINGDOM_ASSETS;
-  std::FILE* one = std::fopen((folder.path() + "/one.txt").c_str(), "w");
-  std::fputs("frames 1\n", one);
-  std::fclose(one);
+  write_text(folder.path() + "/one.txt", "frames 1\n");
   const struct {
     const char* what;
     std::string spoiled, spoil, environment, args, says;
@@ -252,14 +256,12 @@
 TEST(startup_failure_test, a_picture_damaged_inside_stops_the_game_before_it_is_drawn) {
   testing::temp_folder folder;
   const std::string assets = folder.path() + "/assets";
-  ASSERT_EQ(std::system(("mkdir -p " + assets + " && ln -s " + KINGDOM_ASSETS + "/* " + assets).c_str()), 0);
+  ASSERT_EQ(link_assets(assets), 0);
   const std::string ground = assets + "/bcg_map.sheet";
   put_damaged_copy(ground, "bcg_map.sheet");
   const std::string shot = folder.path() + "/map.png";
-  const std::string script = folder.path() + "/shot.txt";
-  std::FILE* s = std::fopen(script.c_str(), "w");
-  std::fputs(("frames 2\nshot " + shot + "\nframes 2\n").c_str(), s);
-  std::fclose(s);
+  const std::string script =
+      write_text(folder.path() + "/shot.txt", "frames 2\nshot " + shot + "\nframes 2\n");
   for (const std::string environment : {"", "xvfb-run -a"}) {
     const outcome o =
         run(environment, std::string(environment.empty() ? "--headless " : "") + "--start new --assets " +
@@ -278,12 +280,9 @@
 TEST(startup_failure_test, a_window_that_cannot_play_says_why_in_a_message_box) {
   testing::temp_folder folder;
   const std::string assets = folder.path() + "/assets";
-  ASSERT_EQ(std::system(("mkdir -p " + assets + " && ln -s " + KINGDOM_ASSETS + "/* " + assets).c_str()), 0);
+  ASSERT_EQ(link_assets(assets), 0);
   const std::string built = KINGDOM_ASSETS;
   const std::string boxes = folder.path() + "/boxes.txt";
-  std::FILE* conf = std::fopen((folder.path() + "/empty-fonts.conf").c_str(), "w");
-  std::fputs("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n", conf);
-  std::fclose(conf);
   // A copy of the game with no assets beside it, as an installed game that lost them.
   const std::string alone = folder.path() + "/alone/kingdom";
   ASSERT_EQ(std::system(("mkdir " + folder.path() + "/alone && cp " + KINGDOM_BINARY + " " + alone).c_str()),
@@ -303,8 +302,8 @@
            "/bcg_map.sheet is damaged (build the target kingdom_assets again)"},
       {"no assets beside the game", "", false, "", alone, "",
        "the game's assets are missing: build the project (cmake --build) or install it"},
-      {"no font", "", false, "FONTCONFIG_FILE=" + folder.path() + "/empty-fonts.conf", built_game,
-       given_assets, "the game's font (DejaVu Sans) is missing: install the package fonts-dejavu-core"},
+      {"no font", "", false, no_fonts(folder.path()), built_game, given_assets,
+       "the game's font (DejaVu Sans) is missing: install the package fonts-dejavu-core"},
   };
   for (const auto& c : cases) {
     if (c.missing) std::remove((assets + "/" + c.spoiled).c_str());
